Writing an index repeats the same small steps in several places. A page number's link is tested for emptiness in two branches that each build the same kind of anchor. Turning character properties into a text attribute is spelled out twice. The rule that a paragraph format is added only when it is missing is also written twice, and so is the size count for the first and last page of a range. Any future correction has to be made in both copies. Please state each of these steps once, and keep the written index, the marker order and the reserved sizes as they are.

The writing code has four pairs of near-identical statements. None of them is wrong today, but each pair has to stay in agreement by hand. I want each rule to exist in one place, with no change to what ends up in the document or in the made paragraphs.

The most awkward pair is in `page`. It tests `!p.link.empty() && made_` and then `!p.link.empty()` again, and both branches finish by pushing an `Atom::Anchor` with `AnchorRole::Single` and `runAttr_`. The branches really differ only in where the marker is stored and which id the anchor carries. That is a function from a link to an id, so I move it into `addLink` and let `page` build the anchor once, under a single test for an empty link.

The detail to preserve there is the id with made paragraphs. The present code reads `made_->markers.size()` for the anchor before it pushes the marker, so the id is the position the marker is about to take. If `made_->markers` holds 4 markers and a page "12" with a link arrives, the anchor gets id 4 and the vector grows to 5. In `addLink` I take the size into a local before the push and return it, so the same input still gives 4 and 5. Returning the size after the push would give 5, which names the wrong marker, so the order matters.

Without made paragraphs, `addLink` keeps the lazy lookup: `hypertext_` is found or added the first time a link needs it, then reused. An index without links therefore still adds no marker type from this code. The choice between the two branches depends on `made_` alone today, and I keep that condition exactly. Who calls `page` and for which paragraph is a separate question that this refactoring should not touch.

The second pair is in `startRun` and `attrOf`. Both create a `TextAttr`, set its `charStyle` from `internCharStyle`, and pass it to `internAttr`. I put these three steps into `internStyle`, which takes the finished `PropMap`. I considered merging the two caches as well, but their keys differ: `runAttrs_` is keyed by style and turn, while `attrs_` is keyed by format name. A common cache would need a combined key and would be harder to read than the two lookups, so only the interning is shared. It still runs only on a cache miss in both callers.

The third pair is the check for missing paragraph formats. The title format and every level format follow the same rule, yet the level version also computes `LevelTag(level, suffix)` twice when the format is missing. A local `ensureFormat` takes the tag and its properties. The title passes an empty `PropMap`, which is the default argument of `addParagraphFormat`, so its format is the same as before. The order also stays: the title first, then level 1 up to `std::max(index.depth, 1)`. With a depth of 0 the loop still handles level 1. One small difference is that `LevelFormat(level)` is now evaluated even when the format exists. It only builds a map with one call per level, so I accept that cost in exchange for a plain call.

The last pair is the size estimate before the `reserve` calls. The first page of an item adds its text size, the separators and 1, and the optional last page adds its text size and 1. Both add to `links` when their link is not empty. The part they share is the text, the anchor atom and the link, so `countPage` covers that part and the separators are added once per item beside it. The existing comment says each page reference counts every separator, which does not fit the last page of a range, so I word the comments to match the split.

As an example, take a total separator size of 6 and a range from "5" to "7" where both ends have a link. The present lines add 1 + 6 + 1 = 8 atoms for the first page and 1 + 1 = 2 for the last, which makes 10 atoms and 2 links. The new lines add 6 for the separators, then 2 for each page, which is again 10 atoms and 2 links. A single page "5" without a link gives 8 atoms and 0 links either way.

The helpers stay inside the class or the function, because nothing else needs them. The book generator calls `WriteIndexLines` both with and without made paragraphs, and its signature does not change, so the caller needs no adjustment.

A test should pin down both modes. With made paragraphs, several linked pages should give anchor ids that match the marker positions in order, including both ends of a range. Without them, linked pages should share one "Hypertext" marker type. A document that already has its own level 1 format should keep that format's properties while a missing level 2 format is added.

@@ -120,23 +120,29 @@
   }
 
   // A number always starts a new run, flipping the turn, so it never shares its attribute with the
-  // separator before it. With made paragraphs the anchor's id is the marker's position in
-  // made_->markers; otherwise the "Hypertext" marker type is found or added once and cached.
+  // separator before it.
   void page(const PageRef& p) {
     startRun(p.style);
-    if (!p.link.empty() && made_) {
-      atoms_.push_back(
-          Atom::Anchor(static_cast<Id>(made_->markers.size()), AnchorRole::Single, runAttr_));
-      made_->markers.push_back({kHypertext, p.link});
-    } else if (!p.link.empty()) {
-      if (hypertext_ == 0) {
-        hypertext_ = doc_.find(Kind::MarkerType, kHypertext);
-        if (hypertext_ == 0) hypertext_ = doc_.addMarkerType(kHypertext);
-      }
-      atoms_.push_back(Atom::Anchor(doc_.addMarker(hypertext_, std::string(p.link)),
-                                    AnchorRole::Single, runAttr_));
+    if (!p.link.empty()) {
+      atoms_.push_back(Atom::Anchor(addLink(p.link), AnchorRole::Single, runAttr_));
     }
     text(p.text, runAttr_);
+  }
+
+  // Stores a link's marker and returns the id its anchor carries. With made paragraphs that is the
+  // marker's position in made_->markers; otherwise it is a marker of the document, whose
+  // "Hypertext" marker type is found or added once and cached.
+  Id addLink(std::string_view link) {
+    if (made_) {
+      const Id position = static_cast<Id>(made_->markers.size());
+      made_->markers.push_back({kHypertext, link});
+      return position;
+    }
+    if (hypertext_ == 0) {
+      hypertext_ = doc_.find(Kind::MarkerType, kHypertext);
+      if (hypertext_ == 0) hypertext_ = doc_.addMarkerType(kHypertext);
+    }
+    return doc_.addMarker(hypertext_, std::string(link));
   }
 
   // The cache key is the style shifted left once plus the turn bit: style 4 on turn 1 gives 9.
@@ -151,9 +157,7 @@
     if (it == runAttrs_.end()) {
       PropMap props = doc_.charStyle(style);
       props.set(kPropPageRun, Value::Int(turn_ ? 1 : 0));
-      TextAttr attr;
-      attr.charStyle = doc_.internCharStyle(props);
-      it = runAttrs_.emplace(key, doc_.internAttr(attr)).first;
+      it = runAttrs_.emplace(key, internStyle(props)).first;
     }
     runAttr_ = it->second;
   }
@@ -165,9 +169,14 @@
     if (it != attrs_.end()) return it->second;
     PropMap style;
     style.set(host::kPropName, Value::String(format));
+    return attrs_[format] = internStyle(style);
+  }
+
+  // The attribute of text that carries these character properties and no conditions.
+  uint32_t internStyle(const PropMap& props) {
     TextAttr attr;
-    attr.charStyle = doc_.internCharStyle(style);
-    return attrs_[format] = doc_.internAttr(attr);
+    attr.charStyle = doc_.internCharStyle(props);
+    return doc_.internAttr(attr);
   }
 
   static constexpr const char* kHypertext = "Hypertext";
@@ -201,12 +210,13 @@
   const std::string titleTag = "GroupTitles" + suffix;
   // Formats are added only when missing, so formats the document already has keep their
   // properties.
-  if (doc.find(Kind::ParagraphFormat, titleTag) == 0) doc.addParagraphFormat(titleTag);
+  auto ensureFormat = [&](const std::string& tag, PropMap props) {
+    if (doc.find(Kind::ParagraphFormat, tag) == 0) doc.addParagraphFormat(tag, std::move(props));
+  };
+  ensureFormat(titleTag, {});
   // At least level 1 exists even when the index has no depth.
   for (int level = 1; level <= std::max(index.depth, 1); ++level) {
-    if (doc.find(Kind::ParagraphFormat, LevelTag(level, suffix)) == 0) {
-      doc.addParagraphFormat(LevelTag(level, suffix), LevelFormat(level));
-    }
+    ensureFormat(LevelTag(level, suffix), LevelFormat(level));
   }
   // The old entry paragraphs are found before anything is added; new lines go before the first of
   // them, so they take its place, and paragraphs of other tags stay.
@@ -234,16 +244,18 @@
     std::size_t atoms = 0, links = 0;
     const std::size_t separators = settings.beforePages.size() + settings.betweenPages.size() +
                                    settings.inRange.size() + settings.afterPages.size();
+    // Each page reference counts its text and one atom for a link anchor.
+    auto countPage = [&](const PageRef& ref) {
+      atoms += ref.text.size() + 1;
+      links += ref.link.empty() ? 0 : 1;
+    };
     for (const IndexLine& line : index.lines) {
       for (const Piece& p : line.text) atoms += p.text.size();
       for (const PageItem& item : line.pages) {
-        // Each page reference counts its text, every separator and one atom for a link anchor.
-        atoms += item.first.text.size() + separators + 1;
-        links += item.first.link.empty() ? 0 : 1;
-        if (item.last) {
-          atoms += item.last->text.size() + 1;
-          links += item.last->link.empty() ? 0 : 1;
-        }
+        // Every separator is counted once for each page or range.
+        atoms += separators;
+        countPage(item.first);
+        if (item.last) countPage(*item.last);
       }
     }
     made->atoms.reserve(atoms);
